Kept connections on the loopback endpoint are not judged the way the client asks. `wantsClose()` looks only at the first `Connection` header, so a `close` on a second one is missed. It also finds `close` or `keep-alive` inside longer, unrelated option names. Separately, a stray line break before a request line makes `parse()` refuse a request that is otherwise fine, which costs the client its connection. Please honour `Connection` options as whole list entries, in any letter case, across all `Connection` lines, and let `parse()` tolerate empty lines before the request line.

The endpoint keeps connections open between requests, so two answers matter for every request: whether the client wants the connection to end, and whether the next bytes are a request at all. Both can come out wrong today. `wantsClose()` gives the first answer from too little of the headers, and `parse()` gives the second one too strictly when an empty line comes first. I treat them together because the symptom is the same: a connection that ends, or stays open, against the client's wish.

I start with `wantsClose()`. It takes `header("Connection")`, lowers the letter case and runs two substring searches on the result. `header()` walks the stored pairs and returns the value of the first one whose name matches. HTTP allows a list header such as `Connection` to be spread over several lines, with the same meaning as one line joined by commas. Any option after the first line is therefore invisible to this function.

For example, take an HTTP/1.1 request with `Connection: keep-alive` followed by a separate `Connection: close`. Under the present lines `connection` is `keep-alive`, so `contains("close")` is false. `http10` is false as well, so `wantsClose()` returns false. The client has announced that it is finished, yet the caller is told to keep the connection. Once every `Connection` line is read, the second one supplies `close` and the function returns true.

The substring search has the opposite fault. The existing comment explains that it exists so that a list such as `keep-alive, close` counts as close, and that intent is right. But `contains` also matches inside a longer word. An HTTP/1.1 request with `Connection: x-close-later` makes `wantsClose()` return true today, although its only option is a different one. Similarly, an HTTP/1.0 request with `Connection: no-keep-alive` is taken as asking for a kept connection, because the text `keep-alive` occurs in it.

The cure for both faults is to treat the value as what it is, a comma-separated list. I want one small function, `listHolds()`, that walks a single value from comma to comma, trims each entry and compares it with the wanted option. A second one, `connectionHas()`, applies it to every stored header named `Connection`. `sameName()` already compares two texts with only A to Z folded, so it serves for the option names as well as the header name, and the `toLower()` copy is no longer needed.

I considered making `header()` join repeated lines with commas instead. That would fix the `Connection` case, but it would change what other callers receive. The proxy passes `request.header("Range")` to `byterange::parse()`, and the declaration of `header()` promises the first header of that name. Joining would break that promise for a header where nobody asked for it. Keeping the list reading beside `wantsClose()` leaves `header()` as it is, and a short comment there can point to the right function for `Connection`.

The order of the two checks in `wantsClose()` has to stay. `close` is tested first and wins wherever it stands, so `keep-alive, close` still gives true, as does `close` on one line with `keep-alive` on another. Only when no line holds `close` does the HTTP/1.0 rule apply, and then the connection ends unless some line holds `keep-alive`. An HTTP/1.0 request without any `Connection` header therefore still ends, and an HTTP/1.1 request without one is still kept.

A few list shapes need care. An empty value has one empty entry, which matches neither option. Empty entries, as in `, close`, are stepped over because an empty text differs in size from the option. Blanks around an entry are trimmed, so `keep-alive ,  Close` gives `keep-alive` and `Close`, and the second matches with letter case ignored. The walk must also look at the entry after the last comma, so a missing comma is read as the end of the value.

The second problem is at the start of `parse()`. It takes everything up to the first newline as the request line and drops a trailing carriage return. Some clients send a line break too many after a request, and on a kept connection that break arrives in front of the next request line. HTTP advises servers to ignore at least one such empty line. Here the empty line becomes the request line, and since it contains no space, neither a method nor a target can be cut from it.

With the head `"\r\nGET /a HTTP/1.1\r\nHost: x"`, the present lines find `lineEnd` at 1. `requestLine` is the single carriage return, and after `chop(1)` it is empty, so no request comes out. The proxy answers a head that it cannot use with a 400 and passes true for `close`, so the client probably loses a connection that it was entitled to keep. The request it sent was valid apart from two stray bytes.

In the new form, `parse()` first moves `head` past any leading empty lines. In the example the first newline is at 1, the text before it is empty once the carriage return is dropped, and `head` then starts at `GET`. The next newline is at 16 and the text before it is not empty, so the skipping stops. `requestLine` becomes `GET /a HTTP/1.1`, and the header loop begins at the `Host` line, because `lineEnd` is computed on the shortened `head`.

Skipping must not turn nothing into something. A head that consists only of line breaks shrinks to an empty view, and the request line is as empty as it is today, so it still is not a request. A line that holds only blanks is not treated as empty, so its handling does not change either. I skip any number of empty lines rather than exactly one: the loop is just as short, and a second stray break carries no more meaning than the first.

Finding an empty line needs the same removal of a trailing carriage return that `parse()` already does twice, for the request line and in the header loop. A third copy would be easy to get out of step with the others, so I would rather have one helper, `withoutCr()`, used in all three places. For the two existing places the result is the same text as before, and the `line.isEmpty()` test in the loop keeps skipping empty lines. The opening comment of the file also needs correcting, since `wantsClose()` no longer goes through `header()`.

Tests should pin down both directions. For `wantsClose()` I would check `close` on a second `Connection` line, `Close` as the last entry of a list, `x-close-later` on HTTP/1.1 giving false, and `no-keep-alive` on HTTP/1.0 giving true. For `parse()` I would check a head with one leading CR LF, one with several, one with a bare LF, and one made only of line breaks, which must still give none. The successful cases should also compare the method, path and headers with those of the same head without the stray lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an HTTP/1.x request head into a LocalHttpRequest, and writes the head of the
- * answer. parse() cuts the request line and the header lines into fields; wantsClose() and
- * hasBody() then judge the stored headers, finding them by name through header() and hasHeader().
+ * answer. parse() skips empty lines before the request line, then cuts that line and the header
+ * lines into fields. wantsClose() and hasBody() judge the stored headers: hasBody() finds them by
+ * name through header() and hasHeader(), while wantsClose() reads the options of every
+ * "Connection" line.
  * No socket is read or written here, and parse() accepts any method name, so choosing the
  * supported ones is up to the caller.
  */
@@ -27,6 +29,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a comma-separated list holds this option as a whole entry, letter case ignored. Blanks
+// around an entry do not count, and an empty entry matches no option: ", Close" holds "close",
+// "x-close-later" does not.
+bool listHolds(QByteArrayView list, QByteArrayView option)
+{
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        qsizetype comma = list.indexOf(',', from);
+        // The last entry ends with the list.
+        if (comma < 0)
+            comma = list.size();
+        if (sameName(list.sliced(from, comma - from).trimmed(), option))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// A client may spread its connection options over several "Connection" lines, which mean the same
+// as one line with all of them, so each line is searched.
+bool connectionHas(const LocalHttpHeaders &headers, QByteArrayView option)
+{
+    for (const auto &h : headers) {
+        if (sameName(h.first, "Connection") && listHolds(h.second, option))
+            return true;
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status)
@@ -66,8 +97,32 @@
     return true;
 }
 
+// Lines end in CR LF or in LF alone. They are cut at the LF, and this drops the CR that may be
+// left at the end.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The head from its first line that is not empty. Some clients send a line break too many after a
+// request; on a kept connection it arrives before the next request line. A head of line breaks
+// alone gives an empty view.
+QByteArrayView skipEmptyLines(QByteArrayView head)
+{
+    qsizetype newline = head.indexOf('\n');
+    while (newline >= 0 && withoutCr(head.first(newline)).isEmpty()) {
+        head = head.sliced(newline + 1);
+        newline = head.indexOf('\n');
+    }
+    return head;
+}
+
 } // namespace
 
+// Gives the first line of that name only. The options of "Connection" may stand on several lines;
+// connectionHas() reads them all.
 QByteArray LocalHttpRequest::header(QByteArrayView name) const
 {
     for (const auto &h : headers) {
@@ -89,11 +144,11 @@
 
 bool LocalHttpRequest::wantsClose() const
 {
-    // A substring search, so a list such as "keep-alive, close" counts as close.
-    const QByteArray connection = header("Connection").toLower();
-    if (connection.contains("close"))
+    // "close" wins wherever it stands, so "keep-alive, close" counts as close, and so do the same
+    // two options on separate lines.
+    if (connectionHas(headers, "close"))
         return true;
-    return http10 && !connection.contains("keep-alive");
+    return http10 && !connectionHas(headers, "keep-alive");
 }
 
 bool LocalHttpRequest::hasBody() const
@@ -109,10 +164,10 @@
 
 std::optional<LocalHttpRequest> LocalHttpRequest::parse(QByteArrayView head)
 {
+    // From here on, `head` starts at the request line, and the positions below count from there.
+    head = skipEmptyLines(head);
     qsizetype lineEnd = head.indexOf('\n');
-    QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
+    const QByteArrayView requestLine = withoutCr(lineEnd < 0 ? head : head.first(lineEnd));
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // 4, and the path becomes "/a". A further space inside the target stays in it and fails
     // isToken().
@@ -135,9 +190,7 @@
     while (lineEnd >= 0) {
         const qsizetype from = lineEnd + 1;
         lineEnd = head.indexOf('\n', from);
-        QByteArrayView line = head.sliced(from, (lineEnd < 0 ? head.size() : lineEnd) - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = withoutCr(head.sliced(from, (lineEnd < 0 ? head.size() : lineEnd) - from));
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
